The code that shows a melee hit is harder to follow than its behaviour warrants. The loop that reports the results appears twice, the result list is cleared at three separate exits, and the single-target freeze sits inside nested conditions. The names of the rush pose and rush effect are also repeated as literals where the rush starts and where it is cleaned up, so the two can drift apart. Please simplify this without changing behaviour: the same hits, the same freeze, the same failure handling, and the same rush look and cleanup.

ShowHit has two ways to deliver the results. When graph_SceneEff is set, it builds a CAreaEffect and gives it a copy of m_listResult. If that effect cannot be initialised or added to the scene, ShowHit reports the results itself through OnAction. When graph_SceneEff is empty, it reports them directly with an identical loop and then considers the freeze. Both paths have their own clear of m_listResult, and the missing-actor failure has a third one.

The cause of the duplication is that the function branches on the kind of release, while the reporting depends on something narrower: whether an area effect has taken the results. A release without a scene effect and a release whose scene effect failed need the same loop. If I record that fact in a local boolean, handedOver, one loop after the area effect block serves both cases.

The freeze must not follow handedOver, though. At present the fallback after a failed area effect returns before the freeze code, so it never holds the attacker. If I only merged the loops and let control run on, a failed area effect with one flinching target would start to freeze the attacker. I therefore keep a second local, hasSceneEff, and the freeze condition requires it to be false.

I considered putting the loop into a helper and calling it from both branches. That would remove the repeated statement but leave the early return and the repeated clears, which are the other half of the awkwardness. With one path through the function, a single clear at the end is enough. The missing-actor case then sets m_bRunning to 0 and makes the result false, and it reaches the same clear as every other case.

Moving m_listResult into a local vector at the top would be tempting, because no clear would be needed at all. I reject it because Stop also clears m_listResult and sets the hold time to 0. If a reported hit stops this action, which is probably possible, the size test after the loop currently sees an emptied list and skips the freeze. A local vector would still hold one result, and the freeze could be applied after Stop had removed it. The size test therefore stays on the member, after the reporting loop.

The test for a flinching target is a question about another creature, so it reads better outside ShowHit. I make it a file-local function, IsFlinching, which accepts a null creature, as GetPresentCreature may return one, and also handles a creature without an actor. It keeps the strncmp over four characters, so a pose name that merely begins with "hurt" still qualifies. A file-local function also leaves the class declaration alone. The argument is evaluated after OnAction, so a reaction started by the hit still counts.

Two examples confirm the equivalence. Take a release with an empty graph_SceneEff, one result, a target in pose "hurt01" and an attacker whose hold time is 50. The present code calls OnAction once, sets the hold time to 125, clears the list and returns true, and the new code does the same. Now take a release with a scene effect, one result on the same target, and an AddSceneObject that returns false. The present code calls OnAction once, leaves the hold time at 50 and returns true. In the new code handedOver is false, so the loop runs once, and hasSceneEff is true, so the freeze is skipped.

There is one small difference in lifetime. A CAreaEffect whose Init fails is now destroyed when its block closes, just before the fallback loop, whereas today it lives until just after that loop. Its destructor probably only releases its own resources, since the header ties the reporting of pending hits to Shutdown, but that is worth checking. The results are unaffected, because the effect received a copy of the list.

The rush has a quieter form of duplication. _PlayWalkPose starts "walk" and "eff_q_skill15", step 2 clears the "walk" loop, and Stop clears the loop and removes the effect. These calls match by name, so changing the name in one place alone would leave a loop or an effect running on the creature without any compile error. Two file-level constants, RUSH_POSE and RUSH_EFFECT, tie the start to the cleanup. The speed of 3.0f and the "root" bone are used only at the start, so they stay where they are.

Tests should pin down the outcomes that the merge could disturb. The main ones are that a successful area effect causes no direct OnAction call, that a failed one reports each result once without a freeze, and that a direct hit freezes only for exactly one flinching target. A missing attacker actor in that last case should still end the action and return false with the list empty. For the rush, it is enough to check that the pose and effect names passed at the start are the ones passed at cleanup.

@@ -16,6 +16,21 @@
 #include "qv_log.h"
 
 #include <cstring>
+
+namespace {
+
+// The look of the rush. It is ended by the same names that started it.
+constexpr const char* RUSH_POSE = "walk";
+constexpr const char* RUSH_EFFECT = "eff_q_skill15";
+
+// Whether the creature shows a hurt pose now; false without a creature or an actor. Four
+// characters are compared, so any pose name that begins with "hurt" qualifies.
+bool IsFlinching(const CPresentCreature* cre) {
+    const IPresentActor* graph = cre != nullptr ? cre->GetActor() : nullptr;
+    return graph != nullptr && std::strncmp(graph->GetCurrentPose(), "hurt", 4) == 0;
+}
+
+}  // namespace
 
 bool CMeleeAction::Init(CPresent* present, CPresentScene* scene, CPresentCreature* cre, CAction* action) {
     static const char* const op = "CMeleeAction::Init";
@@ -44,8 +59,8 @@
     if (!PRESENT_CHECK(m_pMelee->m_nMoveKind == CActionMelee::MOVE_DASH,
                        "m_pMelee->GetSubType() == CActionMelee::melee_rush", op))
         return false;
-    m_pPresentCre->PlayPose("walk", true, 3.0f, true);
-    (void)m_pPresentCre->AddEffect("eff_q_skill15", true, "root", 1, true);
+    m_pPresentCre->PlayPose(RUSH_POSE, true, 3.0f, true);
+    (void)m_pPresentCre->AddEffect(RUSH_EFFECT, true, "root", 1, true);
     return true;
 }
 
@@ -53,7 +68,10 @@
     static const char* const op = "CMeleeAction::SetCurStep";
     const SReleaseParam& r = *m_pReleaseParam;
     const uint32_t selfId = m_pPresentCre->m_dwCreatureId;
-    if (!r.graph_SceneEff.empty()) {
+    const bool hasSceneEff = !r.graph_SceneEff.empty();
+    // Set once an area effect has taken the results; it then reports them itself.
+    bool handedOver = false;
+    if (hasSceneEff) {
         auto effect = std::make_unique<CAreaEffect>();
         effect->m_Context.fGroundX = m_vTargetPos[0];
         effect->m_Context.fGroundY = m_vTargetPos[1];
@@ -61,34 +79,28 @@
         // The list is copied and not moved, because the fallback below still needs m_listResult
         // when the area effect cannot be set up or added.
         effect->m_Context.listResult = m_listResult;
-        // Without its area effect the hits would be lost: show them here then.
-        if (!effect->Init(m_pPresent, m_pScene, m_pPresentCre, r.graph_SceneEff.c_str(), nullptr) ||
-            !m_pScene->AddSceneObject(std::move(effect))) {
-            for (const SActionResult& result : m_listResult) (void)m_pPresent->OnAction(selfId, m_pReleaseParam, result);
-        }
-        m_listResult.clear();
-        return true;
+        handedOver = effect->Init(m_pPresent, m_pScene, m_pPresentCre, r.graph_SceneEff.c_str(), nullptr) &&
+                     m_pScene->AddSceneObject(std::move(effect));
     }
-    for (const SActionResult& result : m_listResult) (void)m_pPresent->OnAction(selfId, m_pReleaseParam, result);
-    // The freeze is for exactly one result, and the target's pose is read after OnAction so that a
-    // reaction started there counts. Four characters are compared, so any pose name that begins
-    // with "hurt" qualifies.
-    if (m_listResult.size() == 1) {
-        CPresentCreature* target = m_pPresent->GetPresentCreature(uint32_t(m_listResult.front().m_nTargetId));
-        IPresentActor* targetGraph = target != nullptr ? target->GetActor() : nullptr;
-        if (targetGraph != nullptr && std::strncmp(targetGraph->GetCurrentPose(), "hurt", 4) == 0) {
-            IPresentActor* graph = m_pPresentCre->GetActor();
-            if (!PRESENT_CHECK(graph != nullptr, "pGraph", op)) {
-                m_listResult.clear();
-                m_bRunning = 0;
-                return false;
-            }
+    // Without an area effect to report them the hits would be lost: show them here then.
+    if (!handedOver)
+        for (const SActionResult& result : m_listResult) (void)m_pPresent->OnAction(selfId, m_pReleaseParam, result);
+    // The freeze is for exactly one result of a release without a scene effect. The list and the
+    // target's pose are read after OnAction, so that a stop or a reaction started there counts.
+    bool shown = true;
+    if (!hasSceneEff && m_listResult.size() == 1 &&
+        IsFlinching(m_pPresent->GetPresentCreature(uint32_t(m_listResult.front().m_nTargetId)))) {
+        IPresentActor* graph = m_pPresentCre->GetActor();
+        if (!PRESENT_CHECK(graph != nullptr, "pGraph", op)) {
+            m_bRunning = 0;
+            shown = false;
+        } else {
             // The freeze adds to a hold already running: 0 becomes 75 ms, 50 becomes 125 ms.
             graph->SetHoldTime(graph->GetHoldTime() + HIT_FREEZE_MS);
         }
     }
     m_listResult.clear();
-    return true;
+    return shown;
 }
 
 bool CMeleeAction::SetCurStep(int32_t step) {
@@ -102,7 +114,7 @@
             if (m_pMelee == nullptr || m_pMelee->m_nMovePhase != CActionMelee::PHASE_DONE) (void)_PlayWalkPose();
             break;
         case 2:
-            m_pPresentCre->ClearLoopPose("walk");
+            m_pPresentCre->ClearLoopPose(RUSH_POSE);
             m_pPresentCre->PlayPoseInTime(r.graph_StartPose.c_str(), r.PoseTime, false, false);
             if (!r.graph_StartEff.empty() &&
                 m_pPresentCre->AddEffect(r.graph_StartEff.c_str(), false, r.graph_StartEffLink.c_str(), 5, true) == 0)
@@ -170,10 +182,10 @@
     // The hit is always shown, however the action ends.
     if (m_pReleaseParam != nullptr && m_nCurStep < 3) (void)SetCurStep(3);
     if (m_pPresentCre != nullptr) {
-        m_pPresentCre->ClearLoopPose("walk");
+        m_pPresentCre->ClearLoopPose(RUSH_POSE);
         // Clears what is left of the hit freeze, which would otherwise outlast the action.
         if (IPresentActor* graph = m_pPresentCre->GetActor()) graph->SetHoldTime(0);
-        (void)m_pPresentCre->RemoveEffect("eff_q_skill15", 0);
+        (void)m_pPresentCre->RemoveEffect(RUSH_EFFECT, 0);
         m_pPresentCre->SetWaitState(false, false, false);
     }
     m_listResult.clear();
